In preview mode the saver window stays hidden and should only drive the timer for its host, yet it still treats input as if it were the full-screen saver. A mouse button, key, wheel or mouse-move message that reaches it closes the preview. A cursor message hides the pointer over our own windows, and a request to start the screen saver is swallowed as if the saver were already running. Please make a preview leave all of these to default processing, so that it lives until its host ends it. The full-screen saver must behave exactly as it does now.

The window has two modes, and `m_hHost` decides between them: 0 means the full-screen saver, and any other value is the window that hosts a preview. At present `CreateSaver` consults `m_hHost` when it picks the style, so a preview is created with `WS_POPUP` alone and stays hidden. The input handlers do not consult it at all. The three button handlers, `OnKeyDown` and `OnMouseWheel` post `WM_CLOSE` unconditionally, and `OnMouseMove` posts it as soon as the position differs from the previous one.

This contradicts what the class promises, because the header says that in preview mode the window stays hidden and only drives the timer. A hidden window is normally not the target of pointer input, so the problem will not show up at every preview. The handlers still act on any such message that arrives, whether it is sent, posted or delivered through keyboard focus. The result is a preview that ends although nobody has dismissed a saver.

Two other handlers make the same assumption. `OnSetCursor` calls `::SetCursor(nullptr)`, and the platform function is documented as hiding the pointer over this process's windows, not just over one window. That is right for a black screen, but wrong for a preview whose process may have other windows in use. `OnSysCommand` returns early for `SC_SCREENSAVE` because the saver already runs. A preview is not the running saver, so that justification does not hold there.

I want the mode question to have one answer in the file. A small file-local function, `IsPreview`, takes the window and returns whether `m_hHost` is non-zero. That member is public, so the function needs neither friendship nor a new declaration in the class. `CreateSaver` can use it for the style too, which ties the visibility of the window and its reaction to input to the same condition. The resulting styles are the same as before: `WS_POPUP` for a preview and `WS_POPUP | WS_VISIBLE` otherwise.

Six handlers then need the same rule, so a second file-local function, `CloseOnInput`, returns at once for a preview and posts `WM_CLOSE` otherwise. I prefer this to repeating the condition in each handler, because a handler that forgets the condition is precisely the present defect. Filtering input messages in an override of `WindowProc` would also work, but it needs a new declaration in the header, and it would separate the rule from the handlers that it governs.

Another possibility is to skip the message handlers entirely for a preview, including the calls to the base class. I reject that, since the base handlers leave the message to default processing, and a preview should get exactly that. Each handler therefore keeps its call to `CWnd`, and `OnMouseWheel` and `OnSetCursor` keep returning the base result. Only the saver's own reaction becomes conditional.

Take a preview with `m_hHost` equal to 4711 and a left click at any point. Under the present lines `OnLButtonDown` posts `WM_CLOSE` and then calls the base handler. Under the new lines `CloseOnInput` finds a non-zero host and posts nothing, and the base handler still runs. With `m_hHost` equal to 0, the same click posts one `WM_CLOSE` before the base call, both now and afterwards.

Mouse movement deserves its own example. Suppose a preview receives a move to (10, 10) and then one to (10, 11). The first report only records the position, because `m_nLastX` and `m_nLastY` are both -1. The second one differs in y, so today it posts `WM_CLOSE`; with the new rule it does not. In both versions `m_nLastX` ends as 10 and `m_nLastY` as 11. I keep recording the position in a preview, because it is harmless and the members keep the meaning that the header gives them.

For `OnSysCommand` the early return has to require both `SC_SCREENSAVE` and a full-screen window. In a preview the request goes on to `CWnd::OnSysCommand`, like any other command. What the default processing does with it is the platform's affair; probably it starts the configured saver or does nothing, and that still has to be checked for each window driver. The comment above this condition also needs to state the exception, or it would describe only half of the behaviour.

None of this leaves a preview that cannot be closed. A `WM_CLOSE` that the host or the application posts directly does not pass through `CloseOnInput`, so the new condition cannot hold it back. The value of `m_hHost` is read each time a message arrives. That is fine as long as the caller sets it before `CreateSaver`, which it must do anyway because the style depends on it.

Tests should set `m_hHost` to a non-zero value, create the saver, deliver each of the three button messages, a key, a wheel turn and two different mouse positions, and check that the window still exists afterwards. A cursor message should leave the current cursor untouched in that mode, and `SC_SCREENSAVE` should reach default processing. The same sequence with `m_hHost` at 0 should still close the window on each kind of input, with the first mouse report as the one exception. That second half matters as much as the first, because it pins the full-screen behaviour that has to stay.

@@ -3,6 +3,22 @@
 
 #include "framework/gdi/GdiObject.h"
 #include "framework/wnd/WindowFunctions.h"
+
+namespace {
+
+// Whether the window serves a preview host instead of covering the screen. A preview is hidden
+// and only drives the timer: input, the pointer and system requests are not its business.
+bool IsPreview(const CSaverWnd& wnd) { return wnd.m_hHost != 0; }
+
+// The saver's reaction to any user input: the full-screen saver closes, while a preview stays
+// until it is closed from outside. The close is posted, not sent, so that the handler can still
+// pass its message on to the default processing of a living window.
+void CloseOnInput(CSaverWnd& wnd) {
+  if (IsPreview(wnd)) return;
+  wnd.PostMessage(WM_CLOSE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSaverWnd, CWnd)
   ON_WM_LBUTTONDOWN()
@@ -21,7 +37,7 @@
 
 BOOL CSaverWnd::CreateSaver() {
   LPCTSTR cls = AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)), nullptr);
-  DWORD style = m_hHost == 0 ? (WS_POPUP | WS_VISIBLE) : WS_POPUP;
+  DWORD style = IsPreview(*this) ? WS_POPUP : (WS_POPUP | WS_VISIBLE);
   BOOL created = CreateEx(0, cls, "", style, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                           0, nullptr);
   if (!created) return FALSE;
@@ -45,27 +61,27 @@
 void CSaverWnd::PostNcDestroy() { delete this; }
 
 void CSaverWnd::OnLButtonDown(UINT nFlags, CPoint point) {
-  PostMessage(WM_CLOSE);
+  CloseOnInput(*this);
   CWnd::OnLButtonDown(nFlags, point);
 }
 
 void CSaverWnd::OnMButtonDown(UINT nFlags, CPoint point) {
-  PostMessage(WM_CLOSE);
+  CloseOnInput(*this);
   CWnd::OnMButtonDown(nFlags, point);
 }
 
 void CSaverWnd::OnRButtonDown(UINT nFlags, CPoint point) {
-  PostMessage(WM_CLOSE);
+  CloseOnInput(*this);
   CWnd::OnRButtonDown(nFlags, point);
 }
 
 void CSaverWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  PostMessage(WM_CLOSE);
+  CloseOnInput(*this);
   CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 BOOL CSaverWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-  PostMessage(WM_CLOSE);
+  CloseOnInput(*this);
   return CWnd::OnMouseWheel(nFlags, zDelta, pt);
 }
 
@@ -73,20 +89,23 @@
   // The first report is where the pointer happened to be when the saver appeared; only a later
   // change of position is the user moving the mouse.
   bool seen = m_nLastX != -1 || m_nLastY != -1;
-  if (seen && (point.x != m_nLastX || point.y != m_nLastY)) PostMessage(WM_CLOSE);
+  if (seen && (point.x != m_nLastX || point.y != m_nLastY)) CloseOnInput(*this);
   m_nLastX = point.x;
   m_nLastY = point.y;
   CWnd::OnMouseMove(nFlags, point);
 }
 
 BOOL CSaverWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-  ::SetCursor(nullptr);
+  // Hiding the pointer affects all windows of this process, so only the full-screen saver, which
+  // covers them, does it.
+  if (!IsPreview(*this)) ::SetCursor(nullptr);
   return CWnd::OnSetCursor(pWnd, nHitTest, message);
 }
 
 void CSaverWnd::OnSysCommand(UINT nID, LPARAM lParam) {
-  // The system asking to start the screen saver while it already runs changes nothing.
-  if (nID == SC_SCREENSAVE) return;
+  // The system asking to start the screen saver while it already runs changes nothing. A preview
+  // is not the running saver, so there the request gets its default processing.
+  if (nID == SC_SCREENSAVE && !IsPreview(*this)) return;
   CWnd::OnSysCommand(nID, lParam);
 }
 
